Deleting several entries from the deleted-mail log can leave one of them behind. When two different messages look alike to the log lookup, for example because a sender name or subject contains the control character U+001F, looking up one message can use up the record of the other. The second entry is then treated as having no log record, although its record is still in the log. Whether this happens depends on the order of the entries. Looking up one message must leave the records of different messages available, and identical messages must still be matched in log order.

The lookup has two stages. `MessageKey` turns sender address, sender name, subject and recipient into one case-folded string with U+001F between the fields, and `m_positions` holds a queue of record positions for each such string. `Take` finds the queue for an entry and then asks `SameMessage` about each candidate. The second stage shows that equal keys are not meant as proof of equal messages.

The fault is in what `Take` does with a candidate that fails that check. The loop reads `positions.front()`, calls `pop_front()` at once, and only then calls `SameMessage`. If the answer is no, the loop moves on, but the position is already gone from the queue. The comment above `Take` promises the first equal record that no earlier call has taken, yet a rejected record was never taken by anyone and still cannot be found again.

Two different messages get the same key when the separator also occurs inside a field. Sender name and subject are free text from the message, and the log record only trims them at the ends, apart from lower-casing the subject. A U+001F in the middle therefore survives. It is an unusual character in a mail header, but nothing in the key excludes it, and the joined string cannot tell a separator from field content.

Take record 0 with sender name "a<U+001F>b" and subject "c", and record 1 with sender name "a" and subject "b<U+001F>c", both with the same addresses. Both keys contain a, b and c with U+001F between them, so they are identical and the queue is 0, 1. Suppose the entry for record 1 is looked up first. `Take` pops 0, `SameMessage` rejects it, then `Take` pops 1 and returns it. The entry for record 0 now meets an empty queue and gets -1. In the opposite order both lookups succeed, so the result depends on the order of the calls.

There is a worse variant. If an entry shares the key but has no record of its own, `Take` empties the whole queue while searching and returns -1. Every later entry that does belong to one of those records gets -1 as well. The code that calls `Take` probably treats -1 as a reason to keep the entry, so the user would see a selected entry remain in the list for no apparent reason.

I fix the cause first, which is the flattening of four fields into one string. The key becomes a small struct, `TMessageKey`, that keeps the four folded fields apart and compares them one by one. In the example the sender names "a<U+001F>b" and "a" already differ, so the keys differ and each record has its own queue. Looking for a rarer separator would only move the problem to another character, and escaping the separator inside the fields would need more explanation than a struct does.

That alone is not quite enough for me, because the key and `SameMessage` are still two separate definitions of equality. The key uses `toCaseFolded()`, while `SameMessage` does its own comparison ignoring case, and I have not established that the two agree for every character. I therefore also change `Take` so that a mismatch costs nothing: it searches the queue with `std::find_if`, erases only the position that `SameMessage` accepts, and leaves the others where they are. With this change the collision in the example would be harmless even under the old string key. I want both changes, since the struct removes the known collision and the search makes any remaining one safe.

Dropping the `SameMessage` call and trusting the new key would be shorter, but it would change which definition decides whether a record is deleted. `SameMessage` belongs to the log record and is documented as ignoring case on these four fields, so it keeps the final word. The key remains a way to reach the few likely candidates quickly.

`QHash` needs a `qHash` overload for the new key type. It passes the seed through the four `QString` hashes in turn, so every field contributes, and the overload sits beside the struct in the same namespace, where `QHash` finds it by argument-dependent lookup. `MessageKey` keeps its name and parameters and only returns a different type, so the calls that build keys stay as they are. I include `<cstddef>` because the overload uses `std::size_t` in its signature.

Identical messages behave as before. If records 2 and 5 describe the same message, the queue is 2, 5, the first lookup returns 2, the second returns 5, and a third returns -1. The match is then the first element, so the search stops immediately and erasing at the front of a `std::deque` is cheap. Only a queue with mixed messages costs a longer scan, and that should now be rare.

A test should build the two records from the example and delete both entries with the entry for record 1 named first, expecting both entries and both records to be gone. The reverse order should give the same result. A second case should name an entry that has no record but whose fields join to the same text as those of a logged message, followed by the entry of that logged message, and expect only the latter to be deleted. Two identical messages with one entry deleted would pin down that exactly one record is used, the earlier one in the log.

@@ -7,21 +7,47 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <unordered_map>
 
 namespace {
 
-// Records count as equal when the four fields agree ignoring case; case folding makes that a hash key.
-QString MessageKey(const QString& fromAddress, const QString& fromName, const QString& subject,
-                   const QString& toAddress)
+// The four fields that identify a message, case-folded. They are kept apart rather than joined into one
+// string, so no character inside a field can pass for the border to the next one.
+struct TMessageKey
 {
-    const QChar separator(0x1f);
-    return fromAddress.toCaseFolded() + separator + fromName.toCaseFolded() + separator + subject.toCaseFolded()
-        + separator + toAddress.toCaseFolded();
+    QString FromAddress;
+    QString FromName;
+    QString Subject;
+    QString ToAddress;
+
+    bool operator==(const TMessageKey& other) const
+    {
+        return FromAddress == other.FromAddress && FromName == other.FromName && Subject == other.Subject
+            && ToAddress == other.ToAddress;
+    }
+};
+
+// Found by QHash through the key type.
+std::size_t qHash(const TMessageKey& key, std::size_t seed = 0)
+{
+    seed = qHash(key.FromAddress, seed);
+    seed = qHash(key.FromName, seed);
+    seed = qHash(key.Subject, seed);
+    return qHash(key.ToAddress, seed);
 }
 
-// The log records by message, each key with its record positions in log order.
+// Records count as equal when the four fields agree ignoring case; case folding makes that a hash key.
+TMessageKey MessageKey(const QString& fromAddress, const QString& fromName, const QString& subject,
+                       const QString& toAddress)
+{
+    return { fromAddress.toCaseFolded(), fromName.toCaseFolded(), subject.toCaseFolded(),
+             toAddress.toCaseFolded() };
+}
+
+// The log records by message, each key with its record positions in log order. The key only narrows the
+// search; SameMessage() decides whether a record belongs to an entry.
 class TLogIndex
 {
 public:
@@ -35,27 +61,31 @@
         }
     }
 
-    // The first record equal to the entry that no earlier call has taken, or -1.
+    // The first record equal to the entry that no earlier call has taken, or -1. Records of other messages
+    // that are met on the way stay available for their own entries.
     int Take(const TMailItem& entry)
     {
         auto found = m_positions.find(
             MessageKey(entry.FromAddress(), entry.FromName(), entry.Subject(), entry.ToAddress()));
-        if (found != m_positions.end()) {
-            std::deque<int>& positions = found.value();
-            while (!positions.empty()) {
-                const int position = positions.front();
-                positions.pop_front();
-                if (m_log.Items(position).SameMessage(entry.FromAddress(), entry.FromName(), entry.Subject(),
-                                                      entry.ToAddress()))
-                    return position;
-            }
-        }
-        return -1;
+        if (found == m_positions.end())
+            return -1;
+
+        std::deque<int>& positions = found.value();
+        const auto match = std::find_if(positions.begin(), positions.end(), [&](int candidate) {
+            return m_log.Items(candidate).SameMessage(entry.FromAddress(), entry.FromName(), entry.Subject(),
+                                                      entry.ToAddress());
+        });
+        if (match == positions.end())
+            return -1;
+
+        const int position = *match;
+        positions.erase(match); // only the record that is handed out
+        return position;
     }
 
 private:
     const TDeletedMails& m_log;
-    QHash<QString, std::deque<int>> m_positions;
+    QHash<TMessageKey, std::deque<int>> m_positions;
 };
 
 } // namespace
